The balance figures across the active budget lists give only a net, which hides what stands behind it. A person who is owed 500 in one list and owes 500 in another looks the same as one who is settled in both. The balance rows should also show how much the person is owed and owes, how many lists are open, how many no longer have the person as a member, and how many were left out of the sum. The per-list rows for one person should say whether that person has left the list and who stands on the other side. Existing values and row order must stay as they are.

`memberBalances()` adds up one person's nets in one currency over the active lists and gives a row with `memberId`, `currency`, `net` and `budgetCount`. The sum is right, but a sum of signed amounts loses information. The two sides cancel out, and nothing in the row says that they did.

Take person 1 with a net of 500 in one EUR list and -500 in another. Today the row holds `net` 0 and `budgetCount` 2. Person 2, a settled member of the same two lists, also gets `net` 0 and `budgetCount` 2. The first person still has two lists to settle and the second has none, yet apart from the member id the rows are identical. With the new figures, person 1 gets `owed` 500, `owes` 500 and `openCount` 2, while person 2 gets 0 for all three.

Two more facts are known inside the loop and then dropped. The set of people is the union of the listed members and those with a net, so a person who has left a list still counts there, but the row does not say so. Also, when `tryAdd` refuses a net because the sum would leave the 64-bit range, the list is skipped silently. I count both cases, as `formerCount` and `leftOutCount`.

`balancesForMember()` has a similar gap one level down. It reads `member` to decide whether a row with a net of 0 is kept, but the row itself does not carry that answer. It also looks up one person's net in a hash that holds everyone's nets for that currency, so the people with the opposite sign are at hand and go unused. A net of 500 in a list naturally raises the question of who owes it.

For the totals I replace the two parallel maps, `sums` and `counts`, with one map to a small struct in the anonymous namespace. Five more figures kept in the present style would mean five more maps under the same key, all to be updated in step. With the struct, a single `count()` call holds the rule for which figures a list's net touches, and the key order that sorts the rows stays that of member id and then currency code.

Another way would be for a reader to call `balancesForMember()` for each person and add up the positive and negative nets itself. That repeats the walk over the lists for every person, and it puts money arithmetic into the interface, where the 64-bit limit is easily forgotten. The figures belong where the nets are already being added.

The existing values must not move. `net` is still built only through `tryAdd`, in the order of the lists, and `budgetCount` still goes up only when that call succeeds. A list that is refused adds to `leftOutCount` and to nothing else, so `owed`, `owes`, `openCount` and `formerCount` describe exactly the lists behind `net`. The first net for a key always fits, so every row still counts at least one list.

The sides need care with the range. `net` can stay inside 64 bits while one side does not: the largest 64-bit amount, then its negative, then the largest again gives a net equal to the largest amount, but an `owed` sum of twice that. `CentsSum` adds in 128 bits, so nothing wraps, but its `value()` is then empty and must not be dereferenced. I show such a side as the largest 64-bit amount. Refusing the list instead would change `net`, which is not acceptable.

`owes` is kept without its sign, so a reader can print it beside `owed` directly. I subtract the negative net from the running sum instead of negating it first, because the negation of the smallest 64-bit value does not fit in 64 bits. Unless a side is capped, `owed` minus `owes` equals `net`, which makes a convenient invariant to test.

For one person's per-list rows I add `former` and `counterparts`. `former` is the negation of `member`. Since a non-member with a net of 0 is already skipped, a row with `former` true always has an open net. `counterparts` holds a `memberId` and `net` for each person of that list and currency whose net has the opposite sign. It is empty for a settled member, because a net of 0 has no other side.

As an example, let a list have EUR nets of 500 for person 1, -300 for person 2 and -200 for person 3, with person 1 no longer among its members. Today `balancesForMember(1)` gives a row with the title, `net` 500, `currency` EUR and the entry model. The new row also has `former` true and two counterparts, person 2 with -300 and person 3 with -200. I keep the sign there so that `net` means the same thing in every row.

The nets come in a `QHash`, whose iteration order is not fixed, so copying them straight out could reorder the counterparts between runs. Collecting them in a `QMap` first sorts them by member id, in line with the member order of `memberBalances()`. I also skip ids below 0, as the totals loop does, since a payer id below 0 means that nobody was recorded. I do not turn the counterparts into suggested payments: they say who is on the other side, and how the debts are paired off is a separate calculation.

Callers should need no change. `memberBalances` is a property of the manager and its rows are maps, so a reader that looks values up by key gets what it gets today. The existing tests iterate over these rows and check the number of rows from `balancesForMember()`, which does not change. A caller that compared a whole map would notice the new keys, and whether one exists still has to be checked.

A test should pin down the pair with 500 and -500 next to a settled member, and a member removed from a list with an open net, checked in both functions. It should also cover a list refused for range, where `leftOutCount` is 1 and `net` and `budgetCount` are those of the lists before it. The capped side deserves its own case, and so does the order of several counterparts. Finally, a settled member should have an empty `counterparts` and a false `former`.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -19,6 +20,65 @@
     // members still show up there with zero. The list's own currency is not added to others: a EUR
     // list whose only nets are in USD yields just USD.
     return nets.isEmpty() ? QStringList{list.currency} : nets.keys();
+}
+
+// What one person's nets in one currency come to over the active lists. The net alone cannot tell a
+// person settled everywhere from one whose open nets cancel out, so both sides are kept beside it.
+struct PersonFigures
+{
+    CentsSum net;
+    CentsSum owed;        // the nets above 0
+    CentsSum owes;        // the nets below 0, without their sign
+    int lists = 0;        // the lists counted in the sums, settled ones included
+    int openLists = 0;    // those of them with a non-zero net
+    int formerLists = 0;  // those of them that no longer have the person as a member
+    int leftOutLists = 0; // the lists whose net would take `net` beyond the 64-bit range
+
+    // Counts the person's net in one more list. A list that is left out adds to leftOutLists only, so
+    // the other figures all describe the same lists.
+    void count(qint64 cents, bool listed)
+    {
+        if (!net.tryAdd(cents)) {
+            ++leftOutLists;
+            return;
+        }
+        ++lists;
+        if (!listed)
+            ++formerLists;
+        if (cents == 0)
+            return;
+        ++openLists;
+        if (cents > 0)
+            owed += cents;
+        else
+            owes -= cents;
+    }
+};
+
+// The cents of one side, which is never below 0. A side can outgrow the 64-bit range while the net stays
+// within it; it is then given as the largest amount there is.
+qlonglong cappedCents(const CentsSum &side)
+{
+    return side.value().value_or(std::numeric_limits<qint64>::max());
+}
+
+// The people whose net has the opposite sign of `net`, ascending by member id: with {1: 500, 2: -300,
+// 3: -200} and a net of 500 these are 2 and 3. A net of 0 has no other side.
+QVariantList counterparts(const QHash<int, qint64> &inCurrency, qint64 net)
+{
+    // The hash has no fixed order; the map gives the rows one.
+    QMap<int, qint64> people;
+    for (auto it = inCurrency.cbegin(); it != inCurrency.cend(); ++it) {
+        const bool opposite = (net > 0 && it.value() < 0) || (net < 0 && it.value() > 0);
+        if (opposite && it.key() >= 0)
+            people.insert(it.key(), it.value());
+    }
+    QVariantList rows;
+    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+        rows.append(QVariantMap{{QStringLiteral("memberId"), it.key()},
+                                {QStringLiteral("net"), qlonglong(it.value())}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,11 +101,14 @@
 // Sums each person's net per currency over the active lists. With 500 in one EUR list and -200 in
 // another, person 1 gets a single EUR row with net 300 and budgetCount 2. Amounts in different
 // currencies are never added together.
+// The same row has owed 500, owes 200 and openCount 2, the lists with a non-zero net. formerCount is
+// the number of counted lists the person is no longer a member of, leftOutCount that of the lists
+// missing from the figures.
 QVariantList BudgetManager::memberBalances() const
 {
-    // A list whose net would take a person's sum beyond the 64-bit range is left out of that sum and count.
-    QMap<std::pair<int, QString>, CentsSum> sums;
-    QMap<std::pair<int, QString>, int> counts;
+    // A list whose net would take a person's sum beyond the 64-bit range is left out of that sum and
+    // count, and is counted as left out instead.
+    QMap<std::pair<int, QString>, PersonFigures> figures;
     for (const BudgetList &list : m_core.rows()) {
         const MemberNets nets = memberNetsByCurrency(list.entries);
         for (const QString &currency : countedCurrencies(nets, list)) {
@@ -53,31 +116,39 @@
             // The union of listed members and people with a net: someone who is both counts once,
             // a settled member joins with 0, and a person no longer listed stays visible while a
             // net remains.
-            QSet<int> people;
+            QSet<int> listed;
             for (const QVariant &memberId : list.memberIds)
-                people.insert(memberId.toInt());
+                listed.insert(memberId.toInt());
+            QSet<int> people = listed;
             for (auto it = inCurrency.cbegin(); it != inCurrency.cend(); ++it)
                 people.insert(it.key());
             for (const int person : std::as_const(people)) {
                 if (person < 0)
                     continue;
                 const std::pair<int, QString> key{person, currency};
-                if (sums[key].tryAdd(inCurrency.value(person, 0)))
-                    counts[key] += 1;
+                figures[key].count(inCurrency.value(person, 0), listed.contains(person));
             }
         }
     }
     QVariantList rows;
     // The map's key order makes the rows ascend by member id, then by currency code.
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const PersonFigures &person = it.value();
         rows.append(QVariantMap{{QStringLiteral("memberId"), it.key().first},
                                 {QStringLiteral("currency"), it.key().second},
-                                {QStringLiteral("net"), qlonglong(*it.value().value())},
-                                {QStringLiteral("budgetCount"), counts.value(it.key())}});
+                                {QStringLiteral("net"), qlonglong(*person.net.value())},
+                                {QStringLiteral("owed"), cappedCents(person.owed)},
+                                {QStringLiteral("owes"), cappedCents(person.owes)},
+                                {QStringLiteral("budgetCount"), person.lists},
+                                {QStringLiteral("openCount"), person.openLists},
+                                {QStringLiteral("formerCount"), person.formerLists},
+                                {QStringLiteral("leftOutCount"), person.leftOutLists}});
     }
     return rows;
 }
 
+// One person's net in each active list and currency. `former` marks a list the person is no longer a
+// member of, where a net is still open; `counterparts` are the people on the other side of the net.
 QVariantList BudgetManager::balancesForMember(int memberId, const QString &currency) const
 {
     // Only the filter is normalised, so " eur " finds "EUR"; a blank filter lets all currencies
@@ -92,12 +163,15 @@
                 continue;
             // A currency that came from the fallback has no nets, so both lookups end in 0. Such a
             // row is kept for a member of the list and dropped for anyone else.
-            const qint64 net = nets.value(code).value(memberId, 0);
+            const QHash<int, qint64> inCurrency = nets.value(code);
+            const qint64 net = inCurrency.value(memberId, 0);
             if (!member && net == 0)
                 continue;
             rows.append(QVariantMap{{QStringLiteral("listTitle"), displayTitle(list)},
                                     {QStringLiteral("net"), qlonglong(net)},
                                     {QStringLiteral("currency"), code},
+                                    {QStringLiteral("former"), !member},
+                                    {QStringLiteral("counterparts"), counterparts(inCurrency, net)},
                                     {QStringLiteral("entries"), QVariant::fromValue(list.entries)}});
         }
     }
